ParseCommandLine cannot take a console variable value that contains a blank: the value ends at the first blank and the remaining words are treated as separate arguments. There is also no way to pass an empty value. Please let users wrap a value in double quotes, so that the variable receives the enclosed text without the quotes. A doubled quote inside should stand for one literal quote. Quoted text must never act as an option name. A quote that is never closed, or that is not at the start of an argument, should keep its present meaning.

The limitation comes from NextToken. It skips blanks, remembers where the token starts, and advances until it meets another blank or the end of the text. A double quote is an ordinary character to that loop, so a blank between two quotes ends the token like any other blank. ParseCommandLine then hands whatever NextToken returns to SetFromString, which means no string value with a blank can ever reach a variable.

Suppose a string variable is called name and the command line is -name "My Game" -window. Today the first token finds the variable and the next one, taken as its value, is "My with the opening quote still attached. The loop continues with Game" as a new argument, which matches nothing and is reported as unknown. Only then does -window take effect. The user gets a wrong value plus a warning about half of the intended one.

Quoted numbers fare no better. SetFromString reads the leading number of the text for numeric kinds and uses 0 when there is none. With -r_ShadowTexSize "1024" the value begins with a quote, so it counts as 0, which is probably then clamped to the variable's minimum of 256. Once the quotes are removed, the text is 1024 and the variable gets what was asked for.

An empty value is also impossible at present. NextToken returns a pointer to at least one non-blank character or null, and ParseCommandLine treats null as a missing value and stops. I want "" to produce a real token with empty text, distinct from having no token at all. That argues for a bool result that says whether a token was found, with the token itself passed out through a pointer.

The token also has to carry more than its text. If the quotes were simply stripped, "-full" in quotes would become indistinguishable from -full and would start switching to fullscreen. Today the quoted spelling matches no option, because the quote is part of the compared text. I therefore introduce a small AToken struct with the text and a flag for whether it was quoted, and let option matching refuse quoted tokens. Quoted text is then always data.

Matching happens in several places: five direct comparisons and the variable lookup. Repeating a check of the flag in each condition would be easy to forget in the next option somebody writes. A helper IsOption combines the flag with the existing Gimbrel::CompareNoCase call, and FindOptionVariable does the same for the lookup, keeping the leading dash test and the test for a missing g_pConsoleManager. The order of the branches stays as it is, so a direct option still wins over a variable of the same name.

I give a quote its special meaning only when it is the first character of a token. Shell-style quoting, where a quote may open anywhere, would change values such as 5" that contain a quote further in and that pass through verbatim now. Restricting the rule to the start covers the actual need, because the value is always a token of its own after the option name.

An opening quote without a partner needs a decision too. Letting it swallow the rest of the line would silently disable every option after it: in -name "My -window, the -window would become part of the value. At present the value is "My and -window still works. I keep that result by searching for the closing quote first and falling back to the plain blank-separated path when there is none. Nothing is written to the buffer until the search has succeeded, so the fallback sees the text untouched.

Inside quotes there must be some way to write a quote itself. A backslash escape is the obvious alternative, but values may well be paths, and a directory ending in a backslash before the closing quote would then escape that quote by accident. Doubling the quote has no such conflict. FindClosingQuote skips each pair and accepts the first quote that is not followed by another, so "say ""hi"" now" becomes say "hi" now. Looking one character ahead is safe, because that character is at worst the final zero.

The parser splits the caller's buffer in place, and I want to keep that rather than build strings. Removing a doubled quote only ever shortens the text, so the write position in UnquoteInPlace never passes the read position, and the terminator lands on the closing quote or before it. The cursor then moves to the character after the closing quote, which has not been modified. This needs neither an allocation nor a new include.

It follows that a closing quote ends its token even when no blank comes after it. With "My"Game the first token is My and Game becomes the next token. Joining the two would bring back part of the shell rules I decided against, and the input is odd enough that a simple rule is worth more. Two quotes with nothing between them give an empty token: the search finds the second quote at once and the terminator overwrites it.

The existing rule for values remains: the token after a variable name is its value even if it starts with a dash, and a missing value ends the parse with the variable untouched. Since "" now counts as a token, -name "" sets a string variable to empty text instead of the two quote characters. A numeric variable given "" has no leading number and so is set from 0, as happens with any other text without one.

One visible effect concerns the warning for unknown arguments. Its wording is unchanged, but a quoted phrase where an option is expected now produces a single warning showing the text without its quotes, where today each blank-separated word is judged separately. That also means a word such as -window inside a quoted phrase no longer takes effect, which is the point of quoting it. I still have to check that the text WinMain passes in retains the user's quotes on each platform, since a shell may strip them beforehand.

Tests should pin down the value with a blank followed by a working option, the empty value, the doubled quote, and a quoted number reaching a numeric variable. They should also cover the boundaries: "-full" in quotes leaves r_WindowedMode alone, an unclosed quote behaves as now with the following option still applied, and a quote in the middle of a value is preserved. A line that ends exactly at a closing quote is worth a case too, because the cursor must then rest on the final zero.

@@ -3,7 +3,8 @@
  * helpers. ParseCommandLine handles tokens from left to right, so a later option overrides an
  * earlier one that touched the same variable. Quality presets pass through the pending option
  * values, while other options write their variable at once. Named variables are looked up through
- * the console manager and are reported as unknown when there is none.
+ * the console manager and are reported as unknown when there is none. A token in double quotes may
+ * hold blanks or be empty; it serves as a value and never as an option name.
  */
 #include "Root/CommandLine.h"
 
@@ -27,22 +28,84 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Cuts the next blank-separated token out of the text in place; null when
-// none is left.
-char* NextToken(char*& cursor)
+// One argument of the command line, cut out of its text.
+struct AToken
+{
+    char* m_pText;
+    bool m_Quoted; // stood in double quotes, which are no longer in the text
+};
+
+// The quote that ends the quoted text begun at opening; null when there is
+// none. A doubled quote belongs to the text and does not end it.
+char* FindClosingQuote(char* opening)
+{
+    for (char* p = opening + 1; *p; ++p)
+    {
+        if (*p != '"')
+            continue;
+        if (p[1] != '"')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Terminates the text between the two quotes in place, each doubled quote
+// reduced to one, and returns its start.
+char* UnquoteInPlace(char* opening, const char* closing)
+{
+    char* const text = opening + 1;
+    // The text only gets shorter, so out never passes in.
+    char* out = text;
+    for (const char* in = text; in != closing; ++in)
+    {
+        *out++ = *in;
+        if (*in == '"')
+            ++in;
+    }
+    *out = '\0';
+    return text;
+}
+
+// Cuts the next token out of the text in place: a quoted text, or else
+// everything up to the next blank. False when none is left.
+bool NextToken(char*& cursor, AToken* token)
 {
     while (*cursor && IsBlank(*cursor))
         ++cursor;
     if (!*cursor)
-        return nullptr;
-    char* token = cursor;
+        return false;
+    // A quote that is never closed is an ordinary character.
+    if (char* closing = *cursor == '"' ? FindClosingQuote(cursor) : nullptr)
+    {
+        token->m_pText = UnquoteInPlace(cursor, closing);
+        token->m_Quoted = true;
+        cursor = closing + 1;
+        return true;
+    }
+    token->m_pText = cursor;
+    token->m_Quoted = false;
     while (*cursor && !IsBlank(*cursor))
         ++cursor;
     // The blank becomes the token's terminator and the cursor steps past it. At the end of the
-    // text the cursor stays on the final zero, so the next call returns null.
+    // text the cursor stays on the final zero, so the next call returns false.
     if (*cursor)
         *cursor++ = '\0';
-    return token;
+    return true;
+}
+
+// Quoted text is never an option, whatever it says.
+bool IsOption(const AToken& token, const char* name)
+{
+    return !token.m_Quoted && Gimbrel::CompareNoCase(token.m_pText, name) == 0;
+}
+
+// The variable named by a "-<console variable>" token, or null.
+AConVar* FindOptionVariable(const AToken& token)
+{
+    if (token.m_Quoted || token.m_pText[0] != '-' || !g_pConsoleManager)
+        return nullptr;
+    return g_pConsoleManager->FindConVar(token.m_pText + 1);
 }
 
 void ApplyCommandLinePreset(bool high)
@@ -62,45 +125,45 @@
     if (!text)
         return;
     char* cursor = text;
-    while (char* token = NextToken(cursor))
-    {
-        if (Gimbrel::CompareNoCase(token, "-full") == 0)
+    AToken token;
+    while (NextToken(cursor, &token))
+    {
+        if (IsOption(token, "-full"))
         {
             r_WindowedMode.SetBool(false);
             LogInfo(" Fullscreen\n");
         }
-        else if (Gimbrel::CompareNoCase(token, "-window") == 0)
+        else if (IsOption(token, "-window"))
         {
             r_WindowedMode.SetBool(true);
             LogInfo(" Windowed\n");
         }
-        else if (Gimbrel::CompareNoCase(token, "-flush") == 0)
+        else if (IsOption(token, "-flush"))
         {
             SetLogAutoFlush(true);
             LogInfo(" Log auto-flush set\n");
         }
-        else if (Gimbrel::CompareNoCase(token, "-lowq") == 0)
+        else if (IsOption(token, "-lowq"))
         {
             ApplyCommandLinePreset(false);
             LogInfo(" Low quality set\n");
         }
-        else if (Gimbrel::CompareNoCase(token, "-highq") == 0)
+        else if (IsOption(token, "-highq"))
         {
             ApplyCommandLinePreset(true);
             LogInfo(" High quality set\n");
         }
-        else if (AConVar* var = token[0] == '-' && g_pConsoleManager ? g_pConsoleManager->FindConVar(token + 1)
-                                                                     : nullptr)
+        else if (AConVar* var = FindOptionVariable(token))
         {
             // The next token is the value even when it starts with a dash. A missing value ends
-            // the parse with the variable untouched.
-            char* value = NextToken(cursor);
-            if (!value)
+            // the parse with the variable untouched; "" is an empty value, not a missing one.
+            AToken value;
+            if (!NextToken(cursor, &value))
                 break;
-            var->SetFromString(value);
+            var->SetFromString(value.m_pText);
         }
         else
-            LogWarning("Unknown command-line argument '%s' ignored\n", token);
+            LogWarning("Unknown command-line argument '%s' ignored\n", token.m_pText);
     }
 }
 
